While the staff coefficients are being calculated, whoever follows the run sees the phases «Справочники» and «Услуги» but no percentage. On a long period the service lines take most of the work, and a run that is advancing looks the same as one that is stuck.

Report a percentage for this operation. It should start at 0, advance through the period's service lines in proportion to how many there are, and reach 100 once the workbook and the listing are saved. The report's contents, the phase names and how often cancellation is checked must stay as they are.

staffCoefficients tells its Feedback two things today: the phase «Справочники» before the norms and employees are loaded, and the phase «Услуги» before the service lines are read. It never calls setProgress, so the percentage stays at whatever value the Feedback already holds. The walk over the lines does touch the Feedback every 4096 lines, but only to call throwIfCancelled. A follower therefore gets no sign of movement during the part of the job that grows with the period.

To report a percentage I need a total, and the walk has none: the cursor is forward-only and RowCursor offers no row count. The total has to come from a separate SELECT COUNT(*) over the same join and the same conditions. That is one extra query per run. It needs neither the ORDER BY nor the transfer of rows, so it is probably cheaper than the walk itself, though that is worth checking with the benchmark that already times staffCoefficients.

I considered estimating the position from the employee instead, because the lines arrive ordered by K_vr and the employees are already in memory. That would avoid the count, but employees have very different numbers of lines, unknown codes have no place among the loaded employees, and the database's collation need not match an order computed in memory. The percentage would jump or stall, which defeats its purpose. Counting the lines gives an honest proportion.

The count is only right if it selects exactly what the walk selects. Two copies of the FROM and WHERE text could drift apart when somebody later adjusts the condition on Vid_o or the dates, and nothing would fail visibly. I therefore put that text in one helper, periodLines, and build both statements from it. The selected columns and the ORDER BY stay with the walk. The two date parameters are likewise built once and passed to both queries, so the walk reads the same rows in the same order as before.

The interval of 4096 lines suits progress as well as cancellation, so I keep a single counter for both. A small LineProgress class holds the Feedback, the total and the number of lines read, and the loop only tells it that a line has been read. Its call stands where the cancellation check stands now, after a finished employee's row has been added and before the card is read. Cancellation is tested before the percentage is updated, so a cancelled run stops at the same line as it does today and leaves the percentage at its last value.

Take a period with 10000 service lines. Under the present code the check fires at lines 4096 and 8192, each time only asking about cancellation, and a fresh Feedback still says 0 percent when the function returns. Under the new code the same two moments also report 4096 of 10000 and 8192 of 10000, roughly 41 and 82 percent, and the run ends at 100. With 500 lines no intermediate report happens, so the percentage goes straight from 0 to 100, which is fine for a run that short.

The count and the walk are two statements, and coupons can be entered between them. If 8000 lines are counted and the walk meets more, the report at line 8192 would be 8192 of 8000, so I limit the number done to the total. If the count is 0 and lines appear afterwards, there is nothing sensible to divide by, so no intermediate percentage is reported. An empty period never enters the loop at all and goes from 0 to 100. If lines disappear in between, the percentage merely ends lower before the final step.

The start and the end need explicit values. A Feedback may have served an earlier operation, as the shared Feedback::none() does within one thread, so I set 0 together with the first phase, after requireComplete has accepted the period. At the end I set 100 only after report.finish() has returned, because that call saves the output. If it throws, the follower does not see a completed percentage for a report that failed.

Callers need no change. The command line and the window already pass their own Feedback, and Feedback already declares both forms of setProgress, so the signature of staffCoefficients and the returned StaffCoefficientsRun stay the same. What callers will notice is that the percentage now moves and that changed() is therefore called more often, at most once for every 4096 lines plus the start and the end.

A test should use a Feedback subclass that records percent() in changed(). With more than 4096 lines in the period it should see at least one value strictly between 0 and 100, values that never fall during the run, and 100 after the function returns. A second case with no lines in the period should also end at 100. A third could cancel from changed() at the first intermediate value and expect the error at the next check, provided that the data has at least 8192 lines.

@@ -115,6 +115,48 @@
     return employees;
 }
 
+// The FROM and WHERE of the period's service lines, shared by their count and their walk so that
+// both select the same lines. The parameters are the first and the last day of the period.
+QString periodLines()
+{
+    return QStringLiteral(" FROM \"stat\" p JOIN \"usl_od\" u ON p.\"Iden\" = u.\"Iden\""
+                          " WHERE p.\"D_zapol\" >= ? AND p.\"D_zapol\" <= ? AND p.\"Vid_o\" = '1'");
+}
+
+qint64 countLines(const TableSet &db, const QVariantList &days)
+{
+    const auto row = db.cursor(QStringLiteral("SELECT COUNT(*)") + periodLines(), days);
+    return row->next() ? row->integer(0) : 0;
+}
+
+// Tells the follower how far the walk over the period's lines is and lets it be cancelled.
+class LineProgress
+{
+public:
+    LineProgress(Feedback &feedback, qint64 total)
+        : m_feedback(feedback)
+        , m_total(total)
+    {
+    }
+
+    void lineRead()
+    {
+        // Cancellation is checked every 4096 lines rather than on each line, and the percent is
+        // reported as often.
+        if (++m_done % 4096 != 0)
+            return;
+        m_feedback.throwIfCancelled();
+        // Lines entered after the count can take the walk past the total.
+        if (m_total > 0)
+            m_feedback.setProgress(qMin(m_done, m_total), m_total);
+    }
+
+private:
+    Feedback &m_feedback;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
 // One employee's run of lines as it is counted.
 struct EmployeeWork
 {
@@ -230,20 +272,19 @@
 {
     // An incomplete period throws here, before any file is written.
     period.requireComplete();
+    feedback.setProgress(0);
     feedback.setPhase(QStringLiteral("Справочники"));
     const QHash<qint64, ServiceTimes> times = loadServiceTimes(db, period);
     const QHash<QString, Employee> employees = loadEmployees(db);
     CoefficientsReport report(startDir, listingDir, period);
     feedback.setPhase(QStringLiteral("Услуги"));
-    const auto line = db.cursor(
-        QStringLiteral(
-            "SELECT u.\"K_vr\", u.\"K_usl\", u.\"Kol\", p.\"Nub_k\" FROM \"stat\" p JOIN \"usl_od\" u ON"
-            " p.\"Iden\" = u.\"Iden\" WHERE p.\"D_zapol\" >= ? AND p.\"D_zapol\" <= ? AND p.\"Vid_o\" = '1'"
-            " ORDER BY u.\"K_vr\""),
-        { Stored::date(period.from), Stored::date(period.to) });
+    const QVariantList days { Stored::date(period.from), Stored::date(period.to) };
+    LineProgress progress(feedback, countLines(db, days));
+    const auto line = db.cursor(QStringLiteral("SELECT u.\"K_vr\", u.\"K_usl\", u.\"Kol\", p.\"Nub_k\"")
+            + periodLines() + QStringLiteral(" ORDER BY u.\"K_vr\""),
+        days);
     EmployeeWork work;
     bool started = false;
-    qint64 lines = 0;
     while (line->next()) {
         const QString employee = trimmed(line->text(0));
         // The started flag makes the first line always begin a group. Without it, an empty first
@@ -260,9 +301,7 @@
             work.employee = found == employees.cend() ? nullptr : &found.value();
             started = true;
         }
-        // Cancellation is checked every 4096 lines rather than on each line.
-        if (++lines % 4096 == 0)
-            feedback.throwIfCancelled();
+        progress.lineRead();
         const QString card = trimmed(line->text(3));
         // Each line of an unknown employee is listed separately, with its card number.
         if (!work.employee) {
@@ -287,5 +326,8 @@
     // The last group has no following line to trigger it, so it is written here.
     if (work.employee)
         report.addRow(work);
-    return report.finish();
-}
+    const StaffCoefficientsRun run = report.finish();
+    // The percent is full only once both outputs are saved.
+    feedback.setProgress(100);
+    return run;
+}
